The default-comparer tests let several faulty comparers through. In the grade set, NoteAbsentZero is the only mark offered a second time. The double test ignores what Ajouter returns, never checks the values between the two NaNs and never looks up the negative NaN. The float test ignores the negative NaN. The interval test compares unequal starts in one direction and never tries lists that differ by their ends.

Make these tests catch a comparer that fails to recognise a stored value, misorders the numbers or answers inconsistently when its arguments are swapped. Sets rely on exactly those properties. The program's behaviour must not change.

These tests exist to show that a set keeps distinct values and rejects duplicates. A comparer has to get three things right for that: a value equals itself, different values are ordered correctly, and swapping the arguments reverses the sign. The present checks cover each of these only in part, so a wrong comparer can satisfy all of them.

In the grade test, the marks go in once each, and afterwards only NoteAbsentZero and -0.0 are offered again. If the comparer answered -1 for NoteMasque against NoteMasque, nothing would fail, because that pair never meets. I therefore go through attendu, look up each mark and expect Ajouter to refuse it. NoteAbsentZero stays covered, since the test already treats attendu as the full content of the set. Doing this before EnTableau is useful too: the size check that follows then also confirms that no refused mark slipped in.

The comment above the TCompareTypeNote check says that the zero-counted marks rank as 0, in the plural, yet only NoteAbsentZero is compared. NoteNonRenduZero is documented as having the same rank, so I compare it with 0.0 and with NoteAbsentZero. This belongs beside the set checks because it shows both sides of the rule: the marks sort alike for Compare, but they remain separate members of a set.

The double test has the widest hole. Its loop discards the result of Ajouter, and the later checks look only at the size, the two ends and Contient(nan). Take a comparer that orders ordinary numbers downwards but places the NaNs correctly. The set then holds -NaN, infinity, 2, 1, NaN: five values, with the right NaN at each end, so the present lines pass. With the new lines, obtenu[1] is infinity where 1.0 is expected, and the test fails.

The negative NaN has a quieter problem of the same sort. It is inserted once and seen at the front, but it is never inserted again or looked up. A comparer that did not find -NaN equal to itself would pass today, whereas Contient(-nan) would return false and fail the new check. I also check the result of each insertion. The second positive NaN still arrives before infinity, so the sequence of values is the same as now, but its refusal is asserted at the point where it happens. A failure there names the step instead of surfacing later as a wrong size.

For floats, the present lines insert a positive NaN, 0.5f and the same NaN again. They say nothing about a negative NaN, so merging the two signs would go unnoticed. The default order is documented as making a NaN equal only to its own pattern, so the two must count as different. I insert both signs, offer all three values again, look each one up and expect a Count of 3. I do not assert where the negative float NaN is placed. Losing a value is the risk here, and the exact position rests on a helper whose ordering I would have to check first.

The interval checks mostly run in one direction. A comparer that returned 1 for any two non-empty lists that differ over their common length would pass, because {{1.0, 2.0}} against {{0.5, 2.0}} is expected to give 1 and the swapped call is never made. With the new lines, the swapped call must give -1. The sort that a set may run on a larger array depends on this property. The comparison of a with ab gets its reverse as well, and that must also be 0, since only the common length counts.

Nothing yet fails if the comparer ignores DateFin. Lists with the same start and ends of 2.0 and 3.0 close that gap. I require a nonzero answer and the opposite answer when the lists are swapped, without fixing which comes first. The nearby comment only says that the start decides when the ends are equal, so asserting a particular direction would claim more than I can support from it.

I considered replacing the isnan and signbit checks with a single comparison of the whole array by pattern. I keep them, because they state clearly which NaN belongs at which end, and the three middle positions complete them. The rest needs only Ajouter, Contient, Count and the existing comparers, so no production code has to change.

@@ -33,7 +33,12 @@
   for (const TypeNote note : {NoteAbsent, NoteAbsentZero, NoteFelicitations, NoteNonRenduZero, NoteMasque, 0.0,
                               NoteNonRendu, NoteInapte, NoteDispense, NoteNonNote, -1.0})
     EXPECT_TRUE(notes.Ajouter(note)) << std::bit_cast<uint64_t>(note);
-  EXPECT_FALSE(notes.Ajouter(NoteAbsentZero));
+  // Each mark has to be recognised when it comes back: a comparer that does not find a mark equal
+  // to itself would store it twice.
+  for (const TypeNote note : attendu) {
+    EXPECT_TRUE(notes.Contient(note)) << std::bit_cast<uint64_t>(note);
+    EXPECT_FALSE(notes.Ajouter(note)) << std::bit_cast<uint64_t>(note);
+  }
   EXPECT_FALSE(notes.Ajouter(-0.0)) << "-0 is 0";
   const std::vector<TypeNote> obtenu = notes.EnTableau();
   // The loop below indexes both arrays, so a size mismatch has to stop the test here.
@@ -41,23 +46,38 @@
   for (size_t i = 0; i < attendu.size(); ++i) EXPECT_TRUE(NotesIdentiques(obtenu[i], attendu[i])) << i;
   // Sorting by the grades' own comparer is unchanged: the zero-counted marks rank as 0.
   EXPECT_EQ(TCompareTypeNote().Compare(NoteAbsentZero, 0.0), 0);
+  EXPECT_EQ(TCompareTypeNote().Compare(NoteNonRenduZero, 0.0), 0);
+  EXPECT_EQ(TCompareTypeNote().Compare(NoteAbsentZero, NoteNonRenduZero), 0);
 }
 
 TEST(DemarrageTemps, NoSetOfDoublesLosesANaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   TypeEnsemble<double> valeurs;
-  for (const double v : {2.0, nan, 1.0, -nan, nan, std::numeric_limits<double>::infinity()}) valeurs.Ajouter(v);
+  const double infini = std::numeric_limits<double>::infinity();
+  for (const double v : {2.0, nan, 1.0, -nan}) EXPECT_TRUE(valeurs.Ajouter(v)) << v;
+  EXPECT_FALSE(valeurs.Ajouter(nan)) << "the same NaN again";
+  EXPECT_TRUE(valeurs.Ajouter(infini));
   const std::vector<double> obtenu = valeurs.EnTableau();
   // Six values go in and the second positive NaN is a duplicate, leaving -NaN, 1, 2, infinity and
   // NaN.
   ASSERT_EQ(obtenu.size(), 5u);
   EXPECT_TRUE(std::isnan(obtenu.front()) && std::signbit(obtenu.front()));
   EXPECT_TRUE(std::isnan(obtenu.back()) && !std::signbit(obtenu.back()));
-  EXPECT_TRUE(valeurs.Contient(nan));
+  // The two ends say nothing about the order of the numbers between them.
+  EXPECT_EQ(obtenu[1], 1.0);
+  EXPECT_EQ(obtenu[2], 2.0);
+  EXPECT_EQ(obtenu[3], infini);
+  for (const double v : {-nan, 1.0, 2.0, infini, nan}) EXPECT_TRUE(valeurs.Contient(v)) << v;
+
+  // Floats: the two signs of NaN are two values, and each is found again.
+  const float nanFlottant = std::numeric_limits<float>::quiet_NaN();
   TypeEnsemble<float> flottants;
-  EXPECT_TRUE(flottants.Ajouter(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_TRUE(flottants.Ajouter(0.5f));
-  EXPECT_FALSE(flottants.Ajouter(std::numeric_limits<float>::quiet_NaN()));
+  for (const float v : {nanFlottant, 0.5f, -nanFlottant}) EXPECT_TRUE(flottants.Ajouter(v)) << v;
+  for (const float v : {nanFlottant, 0.5f, -nanFlottant}) {
+    EXPECT_FALSE(flottants.Ajouter(v)) << v;
+    EXPECT_TRUE(flottants.Contient(v)) << v;
+  }
+  EXPECT_EQ(flottants.Count(), 3);
 }
 
 TEST(DemarrageTemps, ArraysOfIntervalsCompareByTheirComparer) {
@@ -66,10 +86,18 @@
   // Only the common length counts: the first intervals are equal and the second one of ab has no
   // counterpart.
   EXPECT_EQ(ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(a, ab), 0);
+  EXPECT_EQ(ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(ab, a), 0);
   EXPECT_EQ(ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(vide, a), 1);
   EXPECT_EQ(ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(a, vide), -1);
   // The ends are equal, so the start decides: 1.0 comes after 0.5.
   EXPECT_EQ(ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(a, {{0.5, 2.0}}), 1);
+  const TIntervalDatetimeDynArray debutPlusTot = {{0.5, 2.0}}, finPlusTard = {{1.0, 3.0}};
+  EXPECT_EQ(ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(debutPlusTot, a), -1);
+  // The starts are equal, so only the ends tell the lists apart; swapping the lists has to turn
+  // the sign.
+  const int32_t sens = ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(a, finPlusTard);
+  EXPECT_NE(sens, 0);
+  EXPECT_EQ(ComparateurParDefaut<TIntervalDatetimeDynArray>::Comparer(finPlusTard, a), -sens);
 }
 
 }  // namespace
